The hard-key panel's knob is tested with a single gesture: a quarter turn clockwise from the top. Turning it back, crossing the top and moving along one bearing are untested. So is the mouse wheel, which users also turn the knob with. A fault in any of these would send the instrument wrong steps while the tests still pass. Please cover drags in both directions and across the top, and wheel turns by whole and partial notches. Check the exact commands and the final position, and that the wheel does nothing once remote control is stopped.

The present knob test makes one gesture. It presses at (70,10), straight above the centre at (70,70), moves to (130,70) and releases there. It then expects three KEYP:RIGHT commands and position 4. That proves a clockwise quarter turn and little else about a control that can turn two ways and has a seam at the top.

The first gap is direction. The expected text is the literal KEYP:RIGHT inside a loop over the received commands, so a knob that sent the wrong text when turned back, or nothing at all, would still pass. The knob also has a counter-clockwise command, KEYP:LEFT, and the mouse wheel turns it as well, one step per notch with up meaning clockwise. Neither of these has an expectation in the knob test.

The second gap is the seam. Position 1 is at the top and position 12 lies just before it, so a small move to the left of the top has to count as one step back. Code that simply subtracts positions would see eleven steps forward from 1 to 12 instead. The present drag from 1 to 4 stays on one side of the top, where plain subtraction and a correct step count give the same answer.

The comment above the test says that turning is measured as an angle around the centre, not as a distance dragged. The single drag does not really separate the two ideas, because the pointer changes bearing and covers distance at the same time. Moving along a fixed bearing does separate them: the pointer travels, but the knob must stay where it is.

I turn the test into a data-driven one. Each row holds a path of points, the full list of expected command texts and the final position. The first point is the press, the others are moves, and the release happens at the last point. The original quarter turn stays as the first row, and the checks on the object name, geometry and centre still run for every row.

Separate test functions per gesture would repeat the panel start-up and the press, move and release sequence each time, with only the points differing. A table keeps the gestures side by side. Comparing a whole QStringList also fixes the order of the commands, which matters once a row contains both directions, and a failing row shows directly where the two lists differ.

Take the drag from (70,10) to (130,70) and back. The present test has no such gesture; it ends at position 4 after three KEYP:RIGHT. The new row expects those three, then three KEYP:LEFT, and position 1 again. A knob that only ever reported clockwise steps would fail at the fourth entry of the list.

For the seam I need a point whose bearing is safely inside the last step before the top. (46,10) is 24 to the left of the centre and 60 above it, which gives a bearing of about 338 degrees. I avoid a point at exactly 330 or 345 degrees, because either could sit on a sector boundary, depending on how the sectors are aligned, and then rounding would decide the result. From position 1 this move should give one KEYP:LEFT and position 12, and returning to (70,10) should add one KEYP:RIGHT and end at 1.

The fixed-bearing rows are simple. Moving from (70,10) to (70,40) stays straight above the centre, so no command is expected and the position remains 1. Turning to (130,70) and then moving to (100,70) gives the same three steps as the quarter turn, with nothing extra for the last move.

The wheel gets its own table, since its input is a sequence of deltas rather than points. A delta of 120 is one notch. So 120 should send one KEYP:RIGHT and end at position 2, while -120 should send one KEYP:LEFT and end at 12, which crosses the seam by a different route. A single event of 240 should count as two steps.

Fine-grained wheels report less than a notch at a time, and the knob keeps the remainder until it makes a whole one. Two events of 60 must therefore give one step, and a single 60 must give none. A 60 followed by -60 must also give none, whether the remainder is summed or cleared when the direction changes. That row pins the visible result without depending on how the remainder is kept.

The stopped state belongs here too. The loop that starts and stops remote control in both layouts checks that the controls are disabled after each stop, but it does not try to turn the knob there. I send it one notch and expect position 1. The check further down that no command was sent then also covers those wheel events. I use the wheel rather than a drag because the event goes straight to the widget, while screen mode may leave the knob outside the smaller window.

Two small helpers keep the tests readable. CommandsSince waits up to two seconds for the expected number of commands and returns the texts that arrived after the starting count. It does not report a time-out itself, because the comparison in the caller then fails and shows what is missing. TurnWheel builds a QWheelEvent at the centre of a widget and sends it, which needs the matching Qt header. QTest has key and mouse helpers, but I know of no wheel helper for widgets that I could rely on across Qt versions.

Rows that expect no command need care, because waiting for zero further commands succeeds at once. Each row therefore ends with ExpectNoCommandSince, which gives a late command time to arrive before the count is compared. That quiet period also catches an extra step after a correct list, so a gesture that sends one command too many cannot pass. The cost is a short wait and a fresh panel per row, which I accept for a handful of rows.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "panels/CPanelSessionView.h"
@@ -55,7 +56,10 @@
     void everyKeySendsItsCommand_data();
     void everyKeySendsItsCommand();
     void keysFollowRemoteControl();
+    void knobTurnsFromItsCentre_data();
     void knobTurnsFromItsCentre();
+    void knobTurnsWithTheWheel_data();
+    void knobTurnsWithTheWheel();
     void pcKeySendsOnRelease_data();
     void pcKeySendsOnRelease();
     void heldPcKeySendsOnce();
@@ -80,6 +84,10 @@
     std::size_t CommandCount() const { return rig_.sim->instrument().Commands().size(); }
     // Nothing reaches the instrument within a short while.
     void ExpectNoCommandSince(std::size_t before);
+    // The texts received after the first before commands, once count more are in or 2 s passed.
+    QStringList CommandsSince(std::size_t before, std::size_t count) const;
+    // Sends one wheel event to the middle of target; a delta of 120 is one notch up.
+    void TurnWheel(QWidget* target, int delta);
 
     // Holds the simulator, the settings store and the ini path shared by every test; Reset and
     // Release bracket each test.
@@ -134,6 +142,24 @@
     // A fixed 150 ms quiet period: any command sent late by the panel would be counted by then.
     QTest::qWait(150);
     QCOMPARE(CommandCount(), before);
+}
+
+QStringList TestHardKeyPanel::CommandsSince(std::size_t before, std::size_t count) const {
+    // A time-out is not reported here: the caller's comparison then shows what is missing.
+    rig_.sim->instrument().WaitForCommands(before + count, std::chrono::seconds(2));
+    const auto commands = rig_.sim->instrument().Commands();
+    QStringList texts;
+    for (std::size_t i = before; i < commands.size(); ++i) {
+        texts << QString::fromStdString(commands[i].text);
+    }
+    return texts;
+}
+
+void TestHardKeyPanel::TurnWheel(QWidget* target, int delta) {
+    const QPoint middle = target->rect().center();
+    QWheelEvent event(QPointF(middle), QPointF(target->mapToGlobal(middle)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
 }
 
 void TestHardKeyPanel::keyboardMap_data() {
@@ -266,6 +292,9 @@
         QVERIFY(allEnabled(true));
         panel->Command(ids::kCmdStop);
         QVERIFY(allEnabled(false));
+        // A stopped knob ignores the wheel, in either layout.
+        TurnWheel(panel->Knob(), 120);
+        QCOMPARE(panel->Knob()->Position(), 1);
     }
     // The loop ends in screen mode, where the MODE key, 1073, is hidden; no command was sent in
     // all of these steps.
@@ -273,31 +302,91 @@
     ExpectNoCommandSince(0);
 }
 
+void TestHardKeyPanel::knobTurnsFromItsCentre_data() {
+    // The press, then the moves; the release comes at the last point.
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("position");
+    const QString right = QStringLiteral("KEYP:RIGHT");
+    const QString left = QStringLiteral("KEYP:LEFT");
+    // Straight above the centre (70,70) and straight right of it: three steps apart.
+    const QPoint twelve(70, 10);
+    const QPoint three(130, 70);
+    // A bearing of about 338 degrees, well inside the last step before the top.
+    const QPoint beforeTwelve(46, 10);
+    QTest::newRow("quarter turn") << QList<QPoint>{twelve, three}
+                                  << QStringList{right, right, right} << 4;
+    QTest::newRow("quarter turn and back") << QList<QPoint>{twelve, three, twelve}
+                                           << QStringList{right, right, right, left, left, left}
+                                           << 1;
+    // Between positions 1 and 12 lies one step, not eleven.
+    QTest::newRow("back over the top") << QList<QPoint>{twelve, beforeTwelve} << QStringList{left}
+                                       << 12;
+    QTest::newRow("over the top and back") << QList<QPoint>{twelve, beforeTwelve, twelve}
+                                           << QStringList{left, right} << 1;
+    // Moving towards the centre keeps the bearing, so it adds no step.
+    QTest::newRow("towards the centre") << QList<QPoint>{twelve, QPoint(70, 40)} << QStringList()
+                                        << 1;
+    QTest::newRow("turn, then inwards") << QList<QPoint>{twelve, three, QPoint(100, 70)}
+                                        << QStringList{right, right, right} << 4;
+}
+
 // Turning the knob is measured as an angle around its centre, not as a distance dragged.
 void TestHardKeyPanel::knobTurnsFromItsCentre() {
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QStringList, commands);
+    QFETCH(int, position);
     auto panel = MakePanel();
     StartRemote(*panel);
     CKnobButton* knob = panel->Knob();
     QCOMPARE(knob->objectName(), QStringLiteral("ctrl1101"));
-    // A 140 by 140 knob at (787,530) has its centre at (70,70), which the press and move points
-    // below are relative to.
+    // A 140 by 140 knob at (787,530) has its centre at (70,70), which the points of each path are
+    // chosen around.
     QCOMPARE(knob->geometry(), QRect(787, 530, 140, 140));
     QCOMPARE(knob->Center(), QPoint(70, 70));
     const std::size_t before = CommandCount();
-    // Press at (70,10), straight above the centre (12 o'clock), then drag to (130,70), straight
-    // right (3 o'clock): a quarter turn counted as three clockwise steps.
-    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(70, 10));
-    QTest::mouseMove(knob, QPoint(130, 70));  // 3 o'clock: three steps clockwise
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(130, 70));
-    QVERIFY(rig_.sim->instrument().WaitForCommands(before + 3, std::chrono::seconds(2)));
-    const auto commands = rig_.sim->instrument().Commands();
-    QCOMPARE(commands.size(), before + 3);
-    for (std::size_t i = before; i < commands.size(); ++i) {
-        QCOMPARE(QString::fromStdString(commands[i].text), QStringLiteral("KEYP:RIGHT"));
-    }
-    // The knob starts at position 1 (as the unmapped-key test shows), so three steps end at 4, and
-    // each step sent one KEYP:RIGHT.
-    QCOMPARE(knob->Position(), 4);
+    const auto count = static_cast<std::size_t>(commands.size());
+    QTest::mousePress(knob, Qt::LeftButton, {}, path.first());
+    for (const QPoint& point : path.mid(1)) {
+        QTest::mouseMove(knob, point);
+    }
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, path.last());
+    QCOMPARE(CommandsSince(before, count), commands);
+    QCOMPARE(knob->Position(), position);
+    ExpectNoCommandSince(before + count);
+}
+
+void TestHardKeyPanel::knobTurnsWithTheWheel_data() {
+    // One wheel event per delta, in eighths of a degree: 120 is a whole notch.
+    QTest::addColumn<QList<int>>("deltas");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("position");
+    const QString right = QStringLiteral("KEYP:RIGHT");
+    const QString left = QStringLiteral("KEYP:LEFT");
+    QTest::newRow("notch up") << QList<int>{120} << QStringList{right} << 2;
+    QTest::newRow("notch down") << QList<int>{-120} << QStringList{left} << 12;
+    QTest::newRow("two notches at once") << QList<int>{240} << QStringList{right, right} << 3;
+    // Fine-grained wheels send parts of a notch, which count once they make a whole one.
+    QTest::newRow("two halves") << QList<int>{60, 60} << QStringList{right} << 2;
+    QTest::newRow("one half") << QList<int>{60} << QStringList() << 1;
+    QTest::newRow("half up, half down") << QList<int>{60, -60} << QStringList() << 1;
+}
+
+// The wheel turns the knob without a press, one step and one command a notch.
+void TestHardKeyPanel::knobTurnsWithTheWheel() {
+    QFETCH(QList<int>, deltas);
+    QFETCH(QStringList, commands);
+    QFETCH(int, position);
+    auto panel = MakePanel();
+    StartRemote(*panel);
+    const std::size_t before = CommandCount();
+    const auto count = static_cast<std::size_t>(commands.size());
+    for (const int delta : deltas) {
+        TurnWheel(panel->Knob(), delta);
+    }
+    QCOMPARE(CommandsSince(before, count), commands);
+    QCOMPARE(panel->Knob()->Position(), position);
+    ExpectNoCommandSince(before + count);
 }
 
 void TestHardKeyPanel::pcKeySendsOnRelease_data() {
